The video BIOS tests hardly look at pages that are not shown. A repeated write that ran past the end of one page into the next would go unnoticed. So would a mode set that left text on a page other than 0 or 3, or a hidden write that was simply lost. Please have the tests read hidden pages as they stand, without showing them first. They should check that scrolls, line feeds, repeated writes and mode sets affect the right pages and no others. A failure should show the stray text and its row.

The video BIOS keeps eight text pages, and only one is shown at a time. The existing helper trimmed builds on rowBytes, which reads the active page. A test that wants to see a hidden page therefore has to call selectPage first or pick out single characters with cell. Both are awkward, and the result is that hidden pages are checked in very few spots.

The repeated write shows the gap well. The test places the cursor at row 24, column 78 and writes 100 plus signs, then checks that columns 78 and 79 hold "++" and that row 0 is blank. If the other 98 characters ran on into page 1, both of those checks would still pass. Page 1 is the natural place for such an overrun, because the header holds the pages as consecutive elements of one array.

The mode test has a similar hole. It writes "zero" on page 0 and "three" on page 3, sets the mode, and then looks at the character in row 4, column 0 of those two pages and at the cursor row of page 3. The test is named for clearing every page, but six pages are never given any text. Even on page 3, only the first letter of "three" and the cursor row are looked at, not the cursor column.

The first step of the change counter test has a different weakness. It writes three x characters on page 2 and expects the counter to stay still. A writeCharRepeat that ignored hidden pages entirely would satisfy that just as well as a correct one. The step needs to confirm that the text arrived, and it has to do so without selecting page 2, since showing another page is itself a change that the counter records.

That last point settles how to read a hidden page. The public cell function takes the page as an argument and is const, so it can read any page without disturbing the object under test. I add trimmedPage, which collects the 80 characters of one row through cell and drops trailing blanks just as trimmed does. The alternative, calling selectPage and then switching back, would alter the active page and the counter in the middle of the very checks that depend on them.

One row is still too narrow when the question is whether anything strayed onto a page. I therefore add pageText on top of trimmedPage. It joins the rows that are not blank, each as its row number, a colon, the text and a line feed. A blank page gives an empty string, so "nothing reached this page" becomes one comparison. When such a check fails, the message contains the stray text together with its row, which a loop over single cells would not give as plainly.

For the repeated write, the example input of 100 plus signs gives "++" at the end of row 24 as before, and the test now also expects pageText of page 1 to be empty. I repeat the case on hidden page 4 from column 77, where three cells remain. Page 4 must then read as row 24 with 77 blanks and "---", while pages 3 and 5 stay empty. The cursor of page 4 must stay at row 24, column 77, and page 0 must still hold exactly the stars and plus signs written earlier.

In the mode test I give all eight pages a name in row 4 and a cursor at row 9, column 9 before the mode is set. Afterwards each page must be blank and have its cursor at row 0, column 0. This covers everything the replaced checks covered, because an empty pageText implies a blank at row 4, column 0 of pages 0 and 3. The failure text names both the mode and the page, since eight modes times eight pages would otherwise be hard to tell apart.

Scrolling deserves a test of its own, because there are several ways to cause it. The header's scroll takes no page argument and teletype is documented as working on the active page, so both should act on the page selected at the time. I select page 2 instead of page 0, because an implementation that always used page 0 would pass on the default page. Every page carries its own name in row 12 and a cursor in row 20, in the column equal to its page number.

The expected values follow from simple row arithmetic. A line feed on row 24 moves "page 2" from row 12 to row 11. A "#" in the last cell wraps and scrolls again, which leaves the name in row 10 and the "#" in row 23. Scrolling up by four then puts them in rows 6 and 19. After each step the seven hidden pages must still read "12:page N" with their own number, and their cursors must not have moved.

A window narrower than the page is worth a step too. With the name in row 6, I scroll rows 5 to 7 down by one within columns 0 to 3. The letters "page" move to row 7, while the "2" in column 5 stays in row 6 because it lies outside the window. A final scroll with zero lines blanks the whole of page 2, and the others must survive that as well. I assert scrolledLines only after the line feed and the wrap, since this test is about pages rather than counting.

In the page test, the two P characters go to row 7, column 8 of page 1 while page 0 is shown. The present check only says that row 7 of the shown page is blank, and the text is confirmed after the switch. I now read page 1 before the switch as well, and expect the other seven pages to be empty. This separates a write that lands correctly from one that only appears right once the page is selected.

For the change counter I keep the existing step and its expectation, and add the check that row 5 of page 2 holds three x characters after five blanks. I also add a step that uses putText on page 3, because a program writing video memory directly takes a different entry point from the repeated write. The header says the counter rises for cells of the shown page, so this step must leave it alone too.

No check becomes weaker, and the program itself needs no change. The implementation of scroll is probably a thin call to the page-specific routine with the active page, which is what the header suggests. The new helpers use only cell, the public size constants and std::string, so they need no further include.

@@ -20,6 +20,29 @@
 std::string trimmed(const VideoBios& v, int row) {
     std::string s = v.rowBytes(row);
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The same for any page, shown or hidden. cell is given the page, so nothing has to be selected
+// first, and neither the active page nor the counter changes moves.
+std::string trimmedPage(const VideoBios& v, uint8_t page, int row) {
+    std::string s;
+    for (int column = 0; column < at::kTextColumns; ++column) {
+        s.push_back(static_cast<char>(v.cell(page, row, column).character));
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// A whole page as one string: the row number, a colon, the text and a line feed for each row that
+// is not blank. A blank page gives an empty string, and a failed check prints stray text with its
+// row.
+std::string pageText(const VideoBios& v, uint8_t page) {
+    std::string s;
+    for (int row = 0; row < at::kTextRows; ++row) {
+        const std::string text = trimmedPage(v, page, row);
+        if (!text.empty()) s += std::to_string(row) + ":" + text + "\n";
+    }
     return s;
 }
 
@@ -84,6 +107,55 @@
     EXPECT_EQ(v.rowBytes(23)[79], '#');
 }
 
+TEST(Video, ScrollsMoveTheShownPageAlone) {
+    VideoBios v(3);
+    // Every page carries its own name and has its cursor in a column of its own, so a scroll that
+    // reached a hidden page shows in that page's text or cursor.
+    for (uint8_t page = 0; page < at::kVideoPages; ++page) {
+        v.putText(page, 12, 0, "page " + std::to_string(page));
+        v.setCursorPosition(page, 20, page);
+    }
+    const auto expectHiddenPagesKept = [&v](const char* what) {
+        for (uint8_t page = 0; page < at::kVideoPages; ++page) {
+            if (page == v.activePage()) continue;
+            const std::string name = "page " + std::to_string(page);
+            EXPECT_EQ(pageText(v, page), "12:" + name + "\n") << name << " after " << what;
+            EXPECT_EQ(v.cursorRow(page), 20) << name << " after " << what;
+            EXPECT_EQ(v.cursorColumn(page), page) << name << " after " << what;
+        }
+    };
+    // Page 2 and not page 0, since a scroll that always took page 0 would pass there.
+    v.selectPage(2);
+    expectHiddenPagesKept("selecting page 2");
+
+    v.setCursorPosition(2, 24, 0);
+    type(v, "\n");
+    EXPECT_EQ(v.scrolledLines, 1u);
+    EXPECT_EQ(pageText(v, 2), "11:page 2\n");
+    expectHiddenPagesKept("LF on the last row");
+
+    // The "#" is written in row 24 and goes up with the rest when the cursor wraps.
+    const std::string hash = std::string(79, ' ') + "#\n";
+    v.setCursorPosition(2, 24, 79);
+    type(v, "#");
+    EXPECT_EQ(v.scrolledLines, 2u);
+    EXPECT_EQ(pageText(v, 2), "10:page 2\n23:" + hash);
+    expectHiddenPagesKept("a wrap on the last row");
+
+    v.scroll(false, 4, 0x07, 0, 0, 24, 79);
+    EXPECT_EQ(pageText(v, 2), "6:page 2\n19:" + hash);
+    expectHiddenPagesKept("a scroll of the whole page");
+
+    // The window ends at column 3, so "page" moves down a row and the 2 in column 5 stays.
+    v.scroll(true, 1, 0x07, 5, 0, 7, 3);
+    EXPECT_EQ(pageText(v, 2), "6:" + std::string(5, ' ') + "2\n7:page\n19:" + hash);
+    expectHiddenPagesKept("a scroll of a window");
+
+    v.scroll(false, 0, 0x07, 0, 0, 24, 79);
+    EXPECT_EQ(pageText(v, 2), "");
+    expectHiddenPagesKept("blanking");
+}
+
 TEST(Video, ScrollWindowAndBlank) {
     VideoBios v(3);
     // Row r is filled with the letter 'a' + r, so a letter tells which row a line came from: row 5
@@ -132,6 +204,20 @@
     v.writeCharRepeat(0, '+', 100);
     EXPECT_EQ(v.rowBytes(24).substr(78), "++") << "and stops at the end of the page";
     EXPECT_EQ(trimmed(v, 0), "");
+    EXPECT_EQ(pageText(v, 1), "") << "the dropped characters do not reach the next page";
+
+    // The same end on a hidden page: three cells are left, and neither the pages beside it nor the
+    // shown page may take the rest.
+    v.setCursorPosition(4, 24, 77);
+    v.writeCharRepeat(4, '-', 100);
+    EXPECT_EQ(pageText(v, 4), "24:" + std::string(77, ' ') + "---\n");
+    EXPECT_EQ(pageText(v, 3), "");
+    EXPECT_EQ(pageText(v, 5), "");
+    EXPECT_EQ(v.cursorRow(4), 24);
+    EXPECT_EQ(v.cursorColumn(4), 77);
+    EXPECT_EQ(pageText(v, 0), "5:" + std::string(76, ' ') + "****\n6:**\n24:" +
+                                  std::string(78, ' ') + "++\n")
+        << "the shown page keeps what it had";
 }
 
 // What setMode must leave behind for one mode. The cursor word has the start line in its high byte
@@ -153,10 +239,11 @@
         // Text, active page, cursor and shape are first moved away from their reset values, since
         // a check on an untouched object would pass even if setMode reset nothing.
         VideoBios v(3);
-        v.putText(0, 4, 0, "zero");
-        v.putText(3, 4, 0, "three");
+        for (uint8_t page = 0; page < at::kVideoPages; ++page) {
+            v.putText(page, 4, 0, "page " + std::to_string(page));
+            v.setCursorPosition(page, 9, 9);
+        }
         v.selectPage(3);
-        v.setCursorPosition(3, 9, 9);
         v.setCursorShape(0x2000);
         v.setMode(c.mode);
         EXPECT_EQ(v.mode(), c.mode);
@@ -164,9 +251,13 @@
         EXPECT_EQ(v.isText(), c.text);
         EXPECT_EQ(v.cursorShape(), c.cursor);
         EXPECT_EQ(v.activePage(), 0);
-        EXPECT_EQ(v.cursorRow(3), 0);
-        EXPECT_EQ(v.cell(0, 4, 0).character, ' ');
-        EXPECT_EQ(v.cell(3, 4, 0).character, ' ');
+        for (uint8_t page = 0; page < at::kVideoPages; ++page) {
+            const std::string where =
+                "mode " + std::to_string(c.mode) + ", page " + std::to_string(page);
+            EXPECT_EQ(v.cursorRow(page), 0) << where;
+            EXPECT_EQ(v.cursorColumn(page), 0) << where;
+            EXPECT_EQ(pageText(v, page), "") << where;
+        }
     }
     VideoBios v(7);
     v.putText(0, 0, 0, "kept");
@@ -190,6 +281,12 @@
     EXPECT_EQ(v.cursorRow(0), 2);
     EXPECT_EQ(v.cursorColumn(0), 3);
     EXPECT_EQ(trimmed(v, 7), "") << "page 1 is not shown";
+    EXPECT_EQ(pageText(v, 1), "7:" + std::string(8, ' ') + "PP\n")
+        << "the text is on page 1 before the page is shown";
+    EXPECT_EQ(pageText(v, 0), "");
+    for (uint8_t page = 2; page < at::kVideoPages; ++page) {
+        EXPECT_EQ(pageText(v, page), "") << "page " << std::to_string(page);
+    }
     v.selectPage(1);
     EXPECT_EQ(v.rowBytes(7).substr(8, 2), "PP");
     // The Q replaces the first P in column 8, as the repeated write had left the cursor there.
@@ -215,6 +312,12 @@
         {"a write on a hidden page", [](VideoBios& b) {
              b.setCursorPosition(2, 5, 5);
              b.writeCharRepeat(2, 'x', 3);
+             // A write that was lost would leave the counter alone too, so the text is looked for.
+             EXPECT_EQ(trimmedPage(b, 2, 5), std::string(5, ' ') + "xxx");
+         }, false},
+        {"text put on a hidden page", [](VideoBios& b) {
+             b.putText(3, 5, 5, "12:34");
+             EXPECT_EQ(trimmedPage(b, 3, 5), std::string(5, ' ') + "12:34");
          }, false},
         {"moving the cursor", [](VideoBios& b) { b.setCursorPosition(0, 9, 9); }, false},
         {"hiding the cursor", [](VideoBios& b) { b.setCursorShape(0x2000); }, false},
